The uninstaller acts on a press of its uninstall button even when the confirm page is no longer up. If that press comes after the removal has finished, a second worker starts on an installation that has already been removed. A press made while a worker is still running can also wait in the queue until that worker is done, and then start another one. A press of the button should start a removal only while the button is shown and no worker is running. When the finished page appears, keyboard focus left on a confirm-page button should move to the goodbye button.

OnUninstall posts WM_UNINSTALL_START unconditionally. The only protection is in OnWndMsg, which calls StartWorker when m_workerRunning is false. That flag says whether a worker is active, and nothing about whether the user is still being asked to confirm. Once the finished page has cleared the flag, a window that has completed its removal looks the same to this test as one that has just opened.

Hiding a button does not prove that no more commands will come from it. ShowPage hides the uninstall button with ShowWindow and does nothing about the focus. The focus therefore probably stays on the hidden button, as it does in Win32, and Space would still press it. I would have to check how this window layer treats a hidden focused control, but the command handler should not depend on the answer.

Take a press on the finished page, with m_workerRunning false and the uninstall button hidden. Today OnUninstall posts the start with parameters 1 and 1, the handler finds the flag false, and StartWorker runs. That second worker probably finds no uninstall entry, refuses, and sends the window back to the confirm page, which is a confusing end to a successful removal. With the new check, HasVisibleStyle returns false for the button, OnUninstall returns, and nothing is posted.

The second example is about timing. The confirm page stays up for a moment after StartWorker, until the worker's progress page message is handled. A click in that gap finds m_workerRunning true, yet it still posts a start, which takes its place behind whatever the worker has already posted. If the worker's last page message is ahead of it, the flag is false again by the time the start is handled, and another worker begins. Testing the flag in OnUninstall as well means that this click posts nothing.

The test in the WM_UNINSTALL_START handler still has to stay. Two clicks can both be processed before the first start is handled. At that point the flag is false and the button is shown, so both clicks pass the new check and two starts are queued. The first start sets the flag and the second is ignored, exactly as now. The comment there says that the test is made at handling and not at the click, which would become misleading, so it has to explain what each of the two tests catches.

I considered putting the page test in the message handler instead. The message is documented as starting a worker unless one runs, so making it depend on the page as well would change its meaning for anyone who posts it directly. It would also miss a press made on the hidden button during the progress page, if the worker then refuses and the confirm page returns before the start is handled. The moment of the press is what matters, so the check belongs in OnUninstall. I use HasVisibleStyle because it asks about the button itself, whatever its ancestors' state. IsWindowVisible would also depend on the main window being shown.

Ignoring the press is enough for safety, but it would leave a keyboard user on the finished page with the focus on a button that does nothing. ShowPage should therefore pass the focus to the goodbye button, after that button has been shown, if the uninstall or cancel button holds it. The focus must not be taken from anywhere else, because the About box may be open when the finished page arrives. On the progress page I leave the focus alone: there is no page button to give it to, and if the confirm page comes back the user can try again from the same button.

A test should send the button's command on the finished page and check that GetWorker still returns the same thread and IsWorkerRunning stays false. Another should send it on the confirm page with no worker running and see one start. For the focus, one case should set it to the uninstall button, show the finished page and expect the goodbye button to have it. A further case should put the focus on another window and expect it to stay there.

@@ -2,8 +2,9 @@
  * Runs the uninstaller's main window and turns messages into page changes. A click on the
  * uninstall button posts WM_UNINSTALL_START, which OnWndMsg answers by starting a thread on
  * UninstallThreadProc; the page and progress messages which that thread posts come back through
- * OnWndMsg too. m_workerRunning is set by StartWorker and cleared by the confirm or finished page,
- * both on the window's thread, so it needs no lock.
+ * OnWndMsg too. A click that comes while a worker runs, or while the button is hidden, posts
+ * nothing. m_workerRunning is set by StartWorker and cleared by the confirm or finished page, both
+ * on the window's thread, so it needs no lock.
  */
 #include "uninstall/CWQUninstallDlg.h"
 
@@ -37,6 +38,14 @@
 
 void Show(HWND window, bool shown) {
     ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Gives the keyboard focus to `next` when `hidden` has it. A focus anywhere else stays where it is,
+// for example in an open About box.
+void PassFocus(HWND hidden, HWND next) {
+    if (GetFocus() == hidden) {
+        SetFocus(next);
+    }
 }
 
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
@@ -132,6 +141,14 @@
     Show(m_goodbyeButton->GetSafeHwnd(), finished);
     Show(m_farewellText->GetSafeHwnd(), finished);
     Show(m_progress.GetSafeHwnd(), page == kProgressPage);
+    if (finished) {
+        // The goodbye button is shown by now, so it can take the keys that would otherwise go to a
+        // hidden button. The progress page has no button to take them, and there the focus stays,
+        // ready for another try should the confirm page come back.
+        const HWND goodbye = m_goodbyeButton->GetSafeHwnd();
+        PassFocus(m_uninstallButton->GetSafeHwnd(), goodbye);
+        PassFocus(m_cancelButton->GetSafeHwnd(), goodbye);
+    }
 }
 
 LRESULT CWQUninstallDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,8 +189,8 @@
             }
             break;
         case WM_UNINSTALL_START:
-            // Tested when the message is handled, not at the click: of two quick clicks, the
-            // second start finds the flag set by the first.
+            // Tested here as well as at the click: two quick clicks can both be taken before the
+            // first start is handled, and then the second start finds the flag set by the first.
             if (!m_workerRunning) {
                 StartWorker();
             }
@@ -220,5 +237,15 @@
 }
 
 void CWQUninstallDlg::OnUninstall() {
+    // A start posted while a worker runs could wait behind that worker's last page, which clears
+    // the flag, and would then start a second removal. So such a click is dropped at once.
+    if (m_workerRunning) {
+        return;
+    }
+    // A key may still press the button after its page has gone. Only the button's own state is
+    // asked for, so it does not matter whether the main window itself is shown.
+    if (!HasVisibleStyle(m_uninstallButton->GetSafeHwnd())) {
+        return;
+    }
     PostMessage(m_hWnd, WM_UNINSTALL_START, 1, 1);
 }
